The random sweep over option page models is meant to be repeatable, but which models it builds depends on the compiler and the standard library, so a failing round on one machine can be a different model on another. Each round also gives KOLVEN and TRENK2 different models, so a failure under one layout says nothing about the other. Make the sweep build the same models everywhere and lay each one out under both layouts. Failures should name the round and layout, and a missing page should fail the test rather than be skipped.

The opening comment promises a repeatable sweep over random models under both layouts, and the seed 20261217 is there to deliver it. A fixed seed only fixes the raw output of std::mt19937, though. What matters for a failure is the model built from that output, and two things between the engine and the model are left to the toolchain.

The first is the pick lambda, which goes through std::uniform_int_distribution. The C++ standard specifies the sequence std::mt19937 produces for a seed, but it does not specify how uniform_int_distribution maps that sequence to a range, nor how many engine outputs it consumes per call. Two standard libraries can therefore return different numbers from the same engine state, and after that every later draw can differ as well.

The second is the slider case. The call to Slider contains pick(0, 1) for the labels and pick(0, 30) for the positions as two arguments of one call, and the order in which arguments are evaluated is unspecified. A compiler that works left to right gives the first draw to the labels, and one that works right to left gives it to the positions. So even with the same standard library, two compilers can build different sliders.

There is also a structural problem. The drawing happens inside the loop over OptionLayout, so in each round KOLVEN gets one model and TRENK2 gets the next one the engine yields. The sweep does exercise both layouts, but never on the same input. When one layout fails in some round, the other layout's result in that round says nothing about whether the fault lies in the shared code or in that layout.

I separate drawing from building. DrawModel produces a plain description of a model, a vector of groups of RandomItem, and FillPages turns that description into a MemoryPages under a given layout. The round draws once, before the layout loop, and both layouts receive the same constant model. An alternative is to reseed the engine for each layout, but that hides the shared model behind two identical runs of the drawing code, and any layout-dependent draw would silently break it. Holding the model as data makes the sharing obvious.

For the range mapping I use the engine's output directly: Pick returns lo plus the output modulo the number of values in the range. This has a slight bias, because 2^32 is not a multiple of most range sizes, but the largest range here is 601 values, so the bias is negligible for a layout sweep. In exchange the result is fully determined by the seed. Keeping uniform_int_distribution and only fixing the argument order would leave the dependence on the library in place.

For the argument order, DrawModel makes at most one draw in each statement. The labels are drawn in one statement and the positions in the next, so the language itself fixes their order. I put that reason in the comment above the function, because folding the two draws back into one call would look like a harmless tidy-up.

Take a slider whose next two engine outputs are 7 and 12. With the new code the labels come from 7 modulo 2, which is 1, so the slider has labels, and the positions come from 12 modulo 31, which is 12. In the present code one compiler takes the label from the first of those outputs and another takes the positions from it, and the distribution then maps each in its own way, so there is no single slider I can name for that state.

The group count shows the other half. If a round starts on an engine output of 8, the new Pick(rng, 1, 6) gives 1 plus 8 modulo 6, which is 3 groups, and both KOLVEN and TRENK2 are filled with those 3 groups. Today pick(1, 6) runs once for KOLVEN and again for TRENK2, so one layout may get 3 groups while the other gets 5.

The order in which variables are written has to survive the split. Several items can share a variable, since it is drawn from 0 to 40, and AddSlider gives the slider's variable its initial value when the item is added. The present loop writes pages.vars after adding each item, so the drawn value wins over that initial value. FillPages keeps exactly that order, item by item. Writing all values in advance would let sliders reset them and would quietly narrow the range of values being tested.

The ranges themselves stay as they are: 1 to 6 groups, 0 to 6 items, minima from -50 to 50, a span of 0 to 200, 0 to 30 positions and values from -300 to 300. A zero span and zero positions therefore still occur, and those are the degenerate sliders worth sweeping. The kind comes from a draw of 0 to 2 cast to OptionKind, whose enumerators have those same values, so the switch in FillPages covers radios, check boxes and sliders just as the numeric switch did.

Two weaknesses in the reporting belong to the same purpose. The per-control trace gives the round and the control id but not the layout, so a control outside its box cannot be attributed to a layout. A single trace at the top of the layout loop now carries both round and layout, which lets the overlap message shrink to the two ids and the control trace to the control. Also, a null page currently just continues to the next layout. The page is defined with a non-empty title, so it should always exist, and a null page would mean the model is broken. ASSERT_NE reports that instead of dropping the round without a word.

The cost is that the sweep visits different models from the ones it visits now, and 300 distinct ones instead of up to 600, although each layout still sees 300. The checks state bounds meant to hold for any model: controls within 0 to 235 and inside their group's box, no overlap between controls the player acts on, and slider positions within their range. A new selection of models should therefore satisfy them as well, but since the planning code is not exercised on exactly these models today, the sweep still has to be run once to confirm it.

What the sweep should pin down is unchanged in substance, and none of its bounds is loosened. I leave the overlap, width, box and position checks exactly as they stand and do not add a comparison between the two layouts' plans. It is tempting to demand that TRENK2 keeps no more groups than KOLVEN, but a group dropped for lack of room probably leaves space for a later one, so that is not a safe rule for arbitrary models.

@@ -3,8 +3,8 @@
 // the row before it and 8 more only with labels, every group's first item
 // starting a control group, a row after a slider below its bar; the model
 // keeping only the groups that fit as the page places them; six group
-// boxes under both layouts; and a repeatable sweep over random models under
-// both layouts.
+// boxes under both layouts; and a sweep laying each random model out under
+// both layouts, the same models with every compiler and standard library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,37 +196,83 @@
   }
 }
 
-// Random models under both layouts: every control inside the template's
+// An item of a random model, drawn before any page is filled, so that both
+// layouts get the same items and values.
+struct RandomItem {
+  OptionKind kind = OptionKind::kRadio;
+  uint16_t var = 0;
+  int32_t value = 0;  // the variable's value once the item is added
+  // A slider's own.
+  bool labels = false;
+  int16_t min = 0, max = 0;
+  uint16_t positions = 0;
+};
+using RandomModel = std::vector<std::vector<RandomItem>>;  // the groups' items
+
+// A number in lo..hi straight from the engine, whose output the standard
+// fixes; what a std::uniform_int_distribution makes of it is the library's.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// At most one draw in a statement: the order of draws among the arguments
+// of one call would be the compiler's choice.
+RandomModel DrawModel(std::mt19937& rng) {
+  RandomModel model(static_cast<size_t>(Pick(rng, 1, 6)));
+  for (std::vector<RandomItem>& group : model) {
+    group.resize(static_cast<size_t>(Pick(rng, 0, 6)));
+    for (RandomItem& item : group) {
+      item.var = static_cast<uint16_t>(Pick(rng, 0, 40));
+      item.kind = static_cast<OptionKind>(Pick(rng, 0, 2));
+      if (item.kind == OptionKind::kSlider) {
+        item.min = static_cast<int16_t>(Pick(rng, -50, 50));
+        item.max = static_cast<int16_t>(item.min + Pick(rng, 0, 200));
+        item.labels = Pick(rng, 0, 1) != 0;
+        item.positions = static_cast<uint16_t>(Pick(rng, 0, 30));
+      }
+      item.value = Pick(rng, -300, 300);
+    }
+  }
+  return model;
+}
+
+// Page 0 of `pages` under `layout` with the groups and items of `model`.
+void FillPages(MemoryPages& pages, OptionLayout layout, const RandomModel& model) {
+  pages.SetLayout(layout);
+  pages.DefinePage(0, "p");
+  int32_t g = 0;
+  for (const std::vector<RandomItem>& group : model) {
+    pages.DefineGroup(0, g, "g");
+    int32_t i = 0;
+    for (const RandomItem& item : group) {
+      switch (item.kind) {
+        case OptionKind::kRadio: pages.AddRadio(0, g, i, item.var, "r"); break;
+        case OptionKind::kCheck: pages.AddCheck(0, g, i, item.var, "c"); break;
+        case OptionKind::kSlider:
+          pages.AddSlider(0, g, i, Slider(item.var, item.labels, item.min, item.max, item.positions));
+          break;
+      }
+      // After the item: adding a slider sets its variable to the initial value.
+      pages.vars[item.var] = item.value;
+      ++i;
+    }
+    ++g;
+  }
+}
+
+// Each random model under both layouts: every control inside the template's
 // width and inside its group's box (under TRENK2's, every box inside the
 // page's height), every position within 0..N.
 TEST(Trenk2OptionLayout, RandomModelsStayInsideThePageAndTheirRanges) {
   std::mt19937 rng(20261217);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
+    const RandomModel model = DrawModel(rng);
     for (OptionLayout layout : {OptionLayout::kKolven, OptionLayout::kTrenk2}) {
       MemoryPages pages;
-      pages.SetLayout(layout);
-      pages.DefinePage(0, "p");
-      const int groups = pick(1, 6);
-      for (int g = 0; g < groups; ++g) {
-        pages.DefineGroup(0, g, "g");
-        const int items = pick(0, 6);
-        for (int i = 0; i < items; ++i) {
-          const auto var = static_cast<uint16_t>(pick(0, 40));
-          switch (pick(0, 2)) {
-            case 0: pages.AddRadio(0, g, i, var, "r"); break;
-            case 1: pages.AddCheck(0, g, i, var, "c"); break;
-            default: {
-              const auto lo = static_cast<int16_t>(pick(-50, 50));
-              const auto hi = static_cast<int16_t>(lo + pick(0, 200));
-              pages.AddSlider(0, g, i, Slider(var, pick(0, 1) != 0, lo, hi, static_cast<uint16_t>(pick(0, 30))));
-            }
-          }
-          pages.vars[var] = pick(-300, 300);
-        }
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + " layout " + std::to_string(static_cast<int>(layout)));
+      FillPages(pages, layout, model);
       const COptionPageDef* page = pages.Page(0);
-      if (!page) continue;
+      ASSERT_NE(page, nullptr);
       plat::Rect box{};
       const std::vector<OptionControlPlan> plan = PlanOptionPage(*page, pages);
       // No two controls the player acts on overlap.
@@ -235,10 +281,9 @@
         for (size_t b = a + 1; b < plan.size(); ++b)
           if (acts(plan[a].role) && acts(plan[b].role))
             EXPECT_TRUE(plan[a].du.Intersect(plan[b].du).Empty())
-                << "round " << round << " layout " << static_cast<int>(layout) << " ids " << plan[a].id << " "
-                << plan[b].id;
+                << "ids " << plan[a].id << " " << plan[b].id;
       for (const OptionControlPlan& p : plan) {
-        SCOPED_TRACE("round " + std::to_string(round) + " control " + std::to_string(p.id));
+        SCOPED_TRACE("control " + std::to_string(p.id));
         EXPECT_GE(p.du.left, 0);
         EXPECT_LE(p.du.right, 235);
         if (p.role == Role::kGroupBox) {
